The horizon checks on a scenario look at the satellite at the moment the station records a sample. The satellite handled that signal earlier: earlier by the downlink's light time, and for the emitter's side by the transponder's group delay as well. A scenario can therefore be accepted although its first samples were relayed while the satellite was still below the horizon, or refused because the satellite sets after it has relayed the last sample. Judge visibility at the moments when the satellite actually receives and sends the recorded signal. The error keys and wording stay, and the reported time remains the receive time.

The horizon part of `checkGeometry` calls `firstTimeBelow` once for the station and once per emitter, always with `begin` and `end`. Those two bound the true times at which samples are taken, so they are receive times at the station. `firstTimeBelow` evaluates the satellite's elevation at exactly the times it is given, which means the satellite is judged where it stands when the sample is recorded.

That is the wrong moment by the definitions the link itself uses. For a receive time t, the downlink leaves the satellite at t minus the downlink light time, and the uplink reaches the satellite at that time minus the transponder's group delay. A station needs the satellite above its horizon at the first of these moments, and an emitter needs it at the second. A satellite held fixed in the Earth-fixed frame has the same elevation at all three times, so the error only shows for satellites that move over the ground. It grows with the range and the group delay.

Take a recording from 0 to 25 s, a downlink of about 0.01 s and a group delay of 0.2 s, with the station seeing the satellite throughout. If the satellite rises over the emitter at -0.1 s, the present check starts at t = 0, finds it up and accepts the scenario. The signal recorded at 0 reached the satellite at about -0.21 s, when it was still hidden from that emitter. With the light time taken into account, the elevation is tested at -0.21 s and the scenario is refused, with t = 0 in the message.

The opposite case uses the same delays and a satellite that sets over the emitter at 24.9 s. The present check tests 0, 10, 20 and 25 s and refuses at 25 s. The last recorded signal reached the satellite at about 24.79 s, when it was still above the horizon, so the new check accepts the scenario.

The smallest alternative is to hand `firstTimeBelow` a shifted span, but one constant shift is only right if the range does not change, and the downlink time of a low satellite varies over a pass. Widening the span at the start would catch the late rise and still refuse the harmless set at the end. I prefer a local helper, `firstTimeHidden`, that walks the receive times, solves the light time at each one with `solveLightTime`, and asks `elevation` at the resulting satellite time. It uses the solver and conventions declared for the links, so the check and the model agree on when the satellite handles a signal.

The helper keeps the existing sampling: both ends and every `kCheckEvery` seconds, with an elevation below zero counting as hidden. It returns the receive time, not the satellite time. This keeps the message for a satellite that is hidden throughout at the same t as today, and t is also the time that a user can relate to a sample. The keys, the texts and the order of station before emitters stay as they are, and `allowHidden` still returns before any of this runs. Only the downlink part of the solution is needed, and it does not depend on the emitter, so one `LinkEnds` per receiver built with emitter 0 is enough. That relies on there being at least one emitter, which the scenario's definition demands.

The elevation is now asked for at times before `begin`, and a `Trajectory` throws `std::out_of_range` outside the span it was built for. The links need the satellite at these same instants, so the motions probably already reach back far enough. I still have to check that the margin includes the group delay for both propagated states and state tables.

A test should use a moving satellite and a noticeable group delay, with the rise over an emitter placed between the relay time and the first sample, and expect a `ScenarioError` on that receiver's key. A second case should put the set between the last relay time and the last sample and expect acceptance. A geostationary satellite hidden from a station should still be refused with the first receive time, which guards the reported t. The size of group delay that validation allows has to be checked before choosing the numbers.

@@ -4,14 +4,18 @@
  * the span of true time that the samples cover, build the motions over that span, check them
  * against the Earth and the horizons, then join everything into links. Each link gets a raw
  * pointer to its satellite's motion, so satellites_ must live as long as links_. After that
- * truth() and fits() only evaluate the links.
+ * truth() and fits() only evaluate the links. The horizons are tested when the satellite handles the
+ * recorded signal, which is before the receive time by the downlink's light time and, towards an
+ * emitter, by the transponder's group delay too.
  */
 #include "scenario/scenario_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
+#include "geometry/light_time.h"
 #include "geometry/visibility.h"
 #include "scenario/scenario_checks.h"
 
@@ -37,6 +41,19 @@
 
 std::string label(const std::string& name, const char* kind, size_t i) {
     return name.empty() ? std::string(kind) + " " + std::to_string(i) : "'" + name + "'";
+}
+
+// The first receive time in [begin, end] (checked at both ends and every kCheckEvery) whose signal
+// the satellite handled while below the horizon of the site, if any. The signal leaves the satellite
+// one downlink before it is received; `transponder` is how much earlier still the site's leg touches
+// the satellite: 0 for the station, the group delay for an emitter.
+std::optional<long double> firstTimeHidden(const LinkEnds& link, long double transponder, const Vec3L& siteEcef,
+                                           const GeoPosition& site, long double begin, long double end) {
+    for (long double t = begin;; t = std::min(end, t + kCheckEvery)) {
+        const long double atSatellite = t - solveLightTime(link, t).down - transponder;
+        if (elevation(*link.satellite, siteEcef, site, atSatellite) < 0) return t;
+        if (t >= end) return std::nullopt;
+    }
 }
 
 // The earliest emission time a table must reach: two legs of light from its
@@ -151,14 +168,19 @@
     if (s.allowHidden) return;
     for (size_t r = 0; r < s.receivers.size(); ++r) {
         const ReceiverSpec& rx = s.receivers[r];
-        const Trajectory& sat = *satellites_[rx.satellite];
+        const SatelliteSpec& sat = s.satellites[rx.satellite];
+        // Only the downlink and the group delay matter here, and neither depends on the emitter, so
+        // emitter 0 serves for all.
+        const LinkEnds ends{satellites_[rx.satellite].get(), emitterEcef_[0], receiverEcef_[r],
+                            model_->rotationRate, sat.groupDelay};
         const std::string key = "receivers[" + std::to_string(r) + "]";
-        const std::string satName = label(s.satellites[rx.satellite].name, "satellite", rx.satellite);
-        if (auto t = firstTimeBelow(sat, receiverEcef_[r], rx.site, begin, end, 0, kCheckEvery))
+        const std::string satName = label(sat.name, "satellite", rx.satellite);
+        // The t in the messages is the receive time of the signal, not the time at the satellite.
+        if (auto t = firstTimeHidden(ends, 0, receiverEcef_[r], rx.site, begin, end))
             throw ScenarioError(key, "satellite " + satName + " is below the horizon of the station at t = " + fmt(*t) +
                                          " s (allow_hidden overrides)");
         for (size_t e = 0; e < s.emitters.size(); ++e)
-            if (auto t = firstTimeBelow(sat, emitterEcef_[e], s.emitters[e].position, begin, end, 0, kCheckEvery))
+            if (auto t = firstTimeHidden(ends, ends.groupDelay, emitterEcef_[e], s.emitters[e].position, begin, end))
                 throw ScenarioError(key, "satellite " + satName + " is below the horizon of emitter " +
                                              label(s.emitters[e].name, "emitter", e) + " at t = " + fmt(*t) +
                                              " s (allow_hidden overrides)");
